Calls to our registered methods treat declared types inconsistently. A Variant call refuses values that the engine takes for its own methods: a number for a bool, a bool for a number, a NodePath for a String, a String for a StringName, or a PackedStringArray for an Array. Results differ as well: a typed call converts an int declared as float, while a Variant call returns the int. Accept those arguments, and give both kinds of call the same result conversions. When a non-object result cannot be converted, a typed call should write the declared type's empty value.

The rules about declared types are split over two functions today. `accepts` decides whether a value of one type may stand where another is declared, and `converted` produces the value of the declared type. `method_call` uses both for arguments and neither for the result, while `method_ptrcall` uses only `converted`, and only for the result. So the same method can behave differently depending on how the engine reaches it.

The first gap is in `accepts`. It takes int for float and float for int, StringName for String, String for NodePath, Array for PackedStringArray, and nil for an object. It has no pair for bool at all. A method that declares `GDEXTENSION_VARIANT_TYPE_BOOL` and is called with the int 1 is refused: `error->error` becomes `GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT`, `error->argument` is 0 if it is the first argument, and `error->expected` is the bool type. The engine's own bound methods take that call, so a script author has no reason to expect a difference here.

The other missing pairs are of the same kind. A NodePath is refused for a String although the reverse is allowed, a String is refused for a StringName although the reverse is allowed, and a PackedStringArray is refused for an Array. The engine's strict conversion rules allow all of these, and `variant.h` already has what each conversion needs, so the feature fits in this file.

The second gap is the result. In `method_call` the Variant that the body returns is copied out unchanged. In `method_ptrcall` the same Variant goes through `converted` first. Take a method declared to return float whose body returns the int 3. The typed call writes the double 3.0, but the Variant call gives the script an int 3. The registration promises a float in both cases, and integer division in a script is one place where the difference would show.

The third gap is what `converted` does with a value that `accepts` would have refused. Its switch looks only at the declared type, so it assumes that the value has already been checked. That holds for arguments, but the typed result path never calls `accepts`. If a body returns nil where String is declared, `to_string` is asked for the text of nil, and the caller receives the engine's text for nil instead of an empty String. If a body returns nil where Dictionary is declared, the default branch returns the nil unchanged, and `to_type` is then asked to read a Dictionary out of a Variant that does not hold one.

All three gaps come from the same cause, so I want one place that lists the pairs. I make it a table whose rows hold the declared type, the given type and a function that makes the conversion. A pair is accepted exactly when it has a row, so no pair can be accepted without a conversion, or converted without being accepted.

I considered adding cases to both existing functions instead. That would mean extending the chain of conditions in `accepts` and then adding a check of the given type inside nearly every case of `converted`, because float can now come from int or bool, and bool from int or float. Forgetting one side would compile without complaint and give a wrong value. With the table, a new pair is a single row.

On top of the table sits `convert`, which changes a Variant in place and returns whether it now fits. It returns true at once when the types match or when nil is declared, since nil stands for any value in an argument slot. Otherwise it looks for the row. If there is none, it returns false and leaves the value alone. The search covers 13 rows and runs only when the types differ, so the common call costs one comparison of types for each value, where an argument today is compared twice, once in `accepts` and once in `converted`.

With this, the argument loop in `method_call` becomes one check followed by a `push_back`. The error fields keep their meaning: the first argument that does not fit stops the call, with its index and its declared type. The bool setter called with 1 now finds the row for bool from int, and the body reads true. A float 0.5 also becomes true, because any value other than zero does, and a bool true passed for a float becomes 1.0. A String passed for a bool has no row and is still refused.

The pairs that work today keep their results. Float to int is still a cast that truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, and the comment that says so moves into the table with it. Nil for an object stays nil. Converting a PackedStringArray to an Array builds a new Array and pushes each text, so a body that changes its Array does not touch the caller's packed array.

For results, `method_call` runs `convert` on what the body returned and then copies it out. I deliberately ignore the returned bool there. A Variant can carry a value of any type, so a nil from a method that declares String still reaches the script as nil, which a script may well be testing for. Refusing the call at that point would be worse, because the body has already run.

A typed call has no such freedom, because the caller reads the storage as the declared type. When `convert` returns false there, I write the empty value of that type: 0, false, an empty String, an empty Dictionary. `variant_construct` with no arguments makes exactly that, and it is among the functions the interface loads. It expects uninitialised storage, and constructing over a fresh nil Variant is safe because nil owns nothing. Object results leave the function earlier through `ref_set_object`, so this fallback does not concern them.

One visible consequence deserves attention. A typed call whose body returns, say, an int where String is declared gets the text of the number today and would get an empty String afterwards. I accept this, because the declaration and the body disagree in that case and no argument rule allows that pair either. It is still worth checking the class tables for bodies that rely on it, though I think none probably do. The comments that describe the two call paths and mention `converted` also have to follow the new behaviour.

Tests should pin down both paths with the same method where possible. A bool argument called with 1, 0 and 0.5 should read true, false and true, and a String for it should still give the invalid-argument error with the right index. A float method whose body returns the int 3 should give a float through both kinds of call. A String method whose body returns nil should give nil through a Variant call and an empty String through a typed one.

@@ -3,7 +3,8 @@
  * the registered classes. register_class gives the engine the table as class data and each
  * MethodEntry as method data, so the callbacks find their entries again through those pointers.
  * Variant calls check the count and type of each argument and convert it to the declared type
- * before the body runs. Typed calls skip those checks and convert the result back. Each table is
+ * before the body runs. Typed calls skip those checks. Both kinds of call convert the result to
+ * its declared type, by the same list of conversions that the argument check uses. Each table is
  * recorded so that unregister_classes can undo the registrations in reverse order.
  */
 #include "binding.h"
@@ -45,7 +46,7 @@
     }
 };
 
-// Tells the engine that ints are int64 and floats are double, the widths that converted()
+// Tells the engine that ints are int64 and floats are double, the widths that convert()
 // produces.
 GDExtensionClassMethodArgumentMetadata metadata_of(GDExtensionVariantType type)
 {
@@ -56,45 +57,81 @@
     }
 }
 
-// Whether a value of one type is accepted where another is declared (the engine converts ints
-// and floats both ways in calls, and any object or nil where an object is asked for).
-bool accepts(GDExtensionVariantType declared, GDExtensionVariantType given)
-{
+// One type that is accepted where another is declared, and how its values become the declared type.
+struct Conversion {
+    GDExtensionVariantType declared;
+    GDExtensionVariantType given;
+    Variant (*apply)(const Variant& value);
+};
+
+// The pairs that the engine also converts in calls to its own methods. A pair without a row here
+// is a mismatch.
+constexpr Conversion kConversions[] = {
+    // Any number but zero is true.
+    {GDEXTENSION_VARIANT_TYPE_BOOL, GDEXTENSION_VARIANT_TYPE_INT,
+     [](const Variant& value) { return Variant(value.to_int() != 0); }},
+    {GDEXTENSION_VARIANT_TYPE_BOOL, GDEXTENSION_VARIANT_TYPE_FLOAT,
+     [](const Variant& value) { return Variant(value.to_float() != 0.0); }},
+    {GDEXTENSION_VARIANT_TYPE_INT, GDEXTENSION_VARIANT_TYPE_BOOL,
+     [](const Variant& value) { return Variant(static_cast<std::int64_t>(value.to_bool())); }},
+    // The cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
+    {GDEXTENSION_VARIANT_TYPE_INT, GDEXTENSION_VARIANT_TYPE_FLOAT,
+     [](const Variant& value) { return Variant(static_cast<std::int64_t>(value.to_float())); }},
+    {GDEXTENSION_VARIANT_TYPE_FLOAT, GDEXTENSION_VARIANT_TYPE_BOOL,
+     [](const Variant& value) { return Variant(value.to_bool() ? 1.0 : 0.0); }},
+    {GDEXTENSION_VARIANT_TYPE_FLOAT, GDEXTENSION_VARIANT_TYPE_INT,
+     [](const Variant& value) { return Variant(static_cast<double>(value.to_int())); }},
+    {GDEXTENSION_VARIANT_TYPE_STRING, GDEXTENSION_VARIANT_TYPE_STRING_NAME,
+     [](const Variant& value) { return Variant(value.to_string()); }},
+    {GDEXTENSION_VARIANT_TYPE_STRING, GDEXTENSION_VARIANT_TYPE_NODE_PATH,
+     [](const Variant& value) { return Variant(value.to_string()); }},
+    {GDEXTENSION_VARIANT_TYPE_STRING_NAME, GDEXTENSION_VARIANT_TYPE_STRING,
+     [](const Variant& value) { return Variant::from_string_name(value.to_string()); }},
+    {GDEXTENSION_VARIANT_TYPE_NODE_PATH, GDEXTENSION_VARIANT_TYPE_STRING,
+     [](const Variant& value) { return Variant::new_node_path(value.to_string()); }},
+    {GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY, GDEXTENSION_VARIANT_TYPE_ARRAY,
+     [](const Variant& value) { return Variant(value.to_strings()); }},
+    {GDEXTENSION_VARIANT_TYPE_ARRAY, GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY,
+     [](const Variant& value) {
+         Variant array = Variant::new_array();
+         for (const std::string& text : value.to_strings())
+             array.call("push_back", {Variant(text)});
+         return array;
+     }},
+    // Nil stands for no object and stays nil.
+    {GDEXTENSION_VARIANT_TYPE_OBJECT, GDEXTENSION_VARIANT_TYPE_NIL,
+     [](const Variant& value) { return value; }},
+};
+
+// Converts the value in place to the declared type, so that bodies read it with one accessor.
+// Returns false, and leaves the value as it was, when its type is not accepted there.
+bool convert(GDExtensionVariantType declared, Variant& value)
+{
+    const GDExtensionVariantType given = value.type();
     if (declared == GDEXTENSION_VARIANT_TYPE_NIL || declared == given)
         return true;
-    if (declared == GDEXTENSION_VARIANT_TYPE_FLOAT && given == GDEXTENSION_VARIANT_TYPE_INT)
-        return true;
-    if (declared == GDEXTENSION_VARIANT_TYPE_INT && given == GDEXTENSION_VARIANT_TYPE_FLOAT)
-        return true;
-    if (declared == GDEXTENSION_VARIANT_TYPE_STRING && given == GDEXTENSION_VARIANT_TYPE_STRING_NAME)
-        return true;
-    if (declared == GDEXTENSION_VARIANT_TYPE_OBJECT && given == GDEXTENSION_VARIANT_TYPE_NIL)
-        return true;
-    if (declared == GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY && given == GDEXTENSION_VARIANT_TYPE_ARRAY)
-        return true;
-    if (declared == GDEXTENSION_VARIANT_TYPE_NODE_PATH && given == GDEXTENSION_VARIANT_TYPE_STRING)
-        return true;
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.declared == declared && conversion.given == given) {
+            value = conversion.apply(value);
+            return true;
+        }
+    }
     return false;
 }
 
-// A value converted to the declared type, so that bodies read it with one accessor.
-Variant converted(GDExtensionVariantType declared, const Variant& value)
-{
-    if (declared == value.type() || declared == GDEXTENSION_VARIANT_TYPE_NIL)
-        return value;
-    switch (declared) {
-    case GDEXTENSION_VARIANT_TYPE_FLOAT: return Variant(static_cast<double>(value.to_int()));
-    // The cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
-    case GDEXTENSION_VARIANT_TYPE_INT: return Variant(static_cast<std::int64_t>(value.to_float()));
-    case GDEXTENSION_VARIANT_TYPE_STRING: return Variant(value.to_string());
-    case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY: return Variant(value.to_strings());
-    case GDEXTENSION_VARIANT_TYPE_NODE_PATH: return Variant::new_node_path(value.to_string());
-    default: return value;
-    }
+// The value a type has when it is constructed without arguments: 0, false, an empty String, ...
+Variant empty_value(GDExtensionVariantType type)
+{
+    // Constructing over a nil Variant loses nothing, because nil owns no memory.
+    Variant value;
+    GDExtensionCallError error{};
+    gd.variant_construct(type, value.ptr(), nullptr, 0, &error);
+    return value;
 }
 
 // The count is checked first, then each argument in order. The first mismatch stops the call and
-// puts its index in the error. The body runs only when every argument passes.
+// puts its index in the error. The body runs only when every argument passes, and its result is
+// converted to the declared type where a conversion exists.
 void method_call(void* method_userdata, GDExtensionClassInstancePtr instance, const GDExtensionConstVariantPtr* args,
                  GDExtensionInt count, GDExtensionVariantPtr result, GDExtensionCallError* error)
 {
@@ -111,22 +148,26 @@
     values.reserve(method.arguments.size());
     for (std::size_t i = 0; i < method.arguments.size(); ++i) {
         Variant value = Variant::from_copy(args[i]);
-        if (!accepts(method.arguments[i].type, value.type())) {
+        if (!convert(method.arguments[i].type, value)) {
             error->error = GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT;
             error->argument = static_cast<int32_t>(i);
             error->expected = method.arguments[i].type;
             return;
         }
-        values.push_back(converted(method.arguments[i].type, value));
+        values.push_back(value);
     }
     error->error = GDEXTENSION_CALL_OK;
-    const Variant out = method.body(*static_cast<ExtensionObject*>(instance), values);
+    Variant out = method.body(*static_cast<ExtensionObject*>(instance), values);
+    // A result that cannot be converted goes back as the body made it: a Variant carries any
+    // type, and a script may test for the nil.
+    convert(method.result.type, out);
     gd.variant_destroy(result);
     out.copy_to(result);
 }
 
 // The engine passes native values of the declared types, so nothing is checked here. Object
 // arguments are wrapped from their object pointer, and every other argument is read by its type.
+// The result is written as the declared native type, whatever the body returned.
 void method_ptrcall(void* method_userdata, GDExtensionClassInstancePtr instance, const GDExtensionConstTypePtr* args,
                     GDExtensionTypePtr result)
 {
@@ -140,7 +181,7 @@
         else
             values.push_back(Variant::from_type(type, args[i]));
     }
-    const Variant out = method.body(*static_cast<ExtensionObject*>(instance), values);
+    Variant out = method.body(*static_cast<ExtensionObject*>(instance), values);
     const GDExtensionVariantType type = method.result.type;
     if (type == GDEXTENSION_VARIANT_TYPE_NIL || !result)
         return;
@@ -150,8 +191,11 @@
         return;
     }
     // Converting first means an int result declared as float, or the reverse, is written in the
-    // declared native type.
-    converted(type, out).to_type(type, result);
+    // declared native type. The caller reads the storage as that type, so a result that cannot be
+    // converted (a nil for a String, say) is replaced by the type's empty value.
+    if (!convert(type, out))
+        out = empty_value(type);
+    out.to_type(type, result);
 }
 
 // Builds the engine object of the parent class, creates the C++ side with the table's factory and
